The geometry row tests say little about what the tree shows when acts are undone and then redone. The redo of a deletion is checked only by the number of rows, so the wrong part could go unnoticed there. The tests of groups that come back take each deletion back once and never redo it. I would like the expected part rows stated at each step back and forth for parts that are added, renamed and deleted, and the open state of groups stated after a second round. Order matters, because rows that come back stand last.

The test that follows the database through undo and redo is careful on the way back and vague on the way forth. After `Data().Undo()` it compares `State()` with the exact line `model.step [IDS_DB_DATA_NAME_GEOM [B a c]]`. After `Data().Redo()` it only expects `Tree().GetRowCount()` to be 6. A count says how many rows stand, not which ones.

A concrete case shows the gap. With `B`, `a` and `c` standing, the redo has to leave `B`. If it left `c` instead, the tree would hold the same number of rows, and the assertion on 6 would still pass. With the rows themselves compared, the expected line is `model.step [IDS_DB_DATA_NAME_GEOM [B]]`, and a tree that shows `c` fails at that point with both texts in the message.

`ModelTest` already undoes and redoes everything at the end of a test and checks that rows and records fit together. That is a strong general check, but it does not put the expected order into words. The order is not obvious either: the comment in this test says that rows come back as the last ones. A rule like that deserves explicit expectations in the test of these rows.

I want a way to write down a short history of part rows. The fixture gets `ExpectHistory`, which takes the rows behind each act, the oldest first. It checks the newest state, goes back one act at a time to the oldest, and then goes forth again, comparing `State()` at every stop. A small companion, `WithParts`, builds the full line around the part titles, so each test only spells out what differs.

The alternative is to write the undo, compare and redo lines out in every test. For three states that is five comparisons and four history calls, and the interesting titles would drown in them. `ExpectOneAct` from the base class is another candidate, but it takes a single act back and does it again, and its parameters leave no room for the rows that I expect. A walk over a list fits better.

For the steps I call `Data().Undo()` and `Data().Redo()` and expect 1 from each, as the existing test does directly before it reads `State()`. The fixture's own `Undo()` and `Redo()` do more checking, but here I want to read the rows right behind the database call. Each comparison also carries the index of its state in the list, because one helper line serves many stops and the line number alone would not tell them apart.

The existing test then gets the history `b a c`, `B a c`, `B`. The first entry goes one act further back than today, to before the rename. The name returns to `b`, while the row stays in front of `a` and `c`, which were deleted and came back behind it. I repeat the count of 6 afterwards, so that one more round over two acts cannot leave rows behind unseen.

Additions need a case of their own. Starting from `a`, one act adds `b` and another adds `c` and `d` together. Walking back must give `a b` and then `a`; walking forth must give `a b` and then `a b c d`. The act with two parts matters, because both rows have to leave in one step and return in the order in which they were added.

A rename should never move a row. I rename the first and the last of three parts in two acts, which gives `a b c`, `A b c` and `A b C`. Those two positions are useful: a row that was wrongly made anew at the end would show up at once for the first part, and the last part shows that the second rename leaves the first one alone.

Deletions in two acts are the least intuitive case. From `a b c` I delete `a`, then `b`. Undoing the second act gives `c b`, and undoing the first gives `c b a`, not the original `a b c`. Redoing them gives `c b` and then `c`. Since this list describes the walk and not the way in, I compare `b c` separately after the first deletion, and the comment of the helper says that the states are those met on the way back.

One more case mixes both kinds in a single act: `a` is deleted and `c` is added while `b` stays. The tree shows `b c`, then `b a` after the undo, and `b c` again after the redo. It pins down that one undo both removes the new row and restores the old one. None of these histories goes back to an empty branch, because the helper always writes brackets around part titles and I do not want to guess how a branch without children is printed.

The test of groups has a similar gap. It deletes, calls `Undo()`, and compares the open state once. A group whose state is remembered for one return only would pass. I add `DeleteAgainAndTakeBack`, which redoes the deletion, expects `FindNode` to give null for the record, undoes it, and expects the node to be there again. The null check makes sure that the second round really takes something away.

That round runs at three points: after the parts return, after the set returns, and after everything was closed. The expected values follow from the state at the start of the round: `11` for `a` and `01` for `b` in the first two, `00` in the last. The present code compares only `a` at the end. I compare `b` there as well, since its second digit describes the same closed set and its own group was never opened.

Here I use the fixture's `Redo()` and `Undo()`, because this test already takes its acts back with `Undo()`, and its parts stand in different groups. Nothing that exists is loosened: each present assertion stays with its value, and the new ones stand beside it. The helpers live in the local `GeometryRows` fixture, so other tests are not affected. If a new expectation fails, I would first check whether the order in which undo reports its records has changed.

@@ -22,6 +22,36 @@
     m_toolkit.Pump();
     Heard();
     return parts;
+  }
+
+  /// What State() says of a model with these part rows.
+  static std::string WithParts(const std::string& parts) {
+    return "model.step [IDS_DB_DATA_NAME_GEOM [" + parts + "]]";
+  }
+
+  /// Goes back an act at a time, and forth again. `states` are the part rows behind each act as they are met on the
+  /// way back, the oldest first; the last one stands now. Rows that come back are the last ones.
+  void ExpectHistory(const std::vector<std::string>& states) {
+    const auto expectAt = [&](std::size_t place) {
+      EXPECT_EQ(State(), WithParts(states[place])) << "state " << place;
+    };
+    expectAt(states.size() - 1);
+    for (std::size_t place = states.size() - 1; place-- > 0;) {
+      EXPECT_EQ(Data().Undo(), 1);
+      expectAt(place);
+    }
+    for (std::size_t place = 1; place < states.size(); ++place) {
+      EXPECT_EQ(Data().Redo(), 1);
+      expectAt(place);
+    }
+  }
+
+  /// Behind the undo of an act that deletes this record: does the act again and takes it back once more.
+  void DeleteAgainAndTakeBack(iterator itr) {
+    Redo();
+    EXPECT_EQ(Tree().FindNode(itr), nullptr) << "deleted again";
+    Undo();
+    EXPECT_NE(Tree().FindNode(itr), nullptr) << "back again";
   }
 };
 
@@ -35,6 +65,8 @@
   EXPECT_EQ(State(), "model.step [IDS_DB_DATA_NAME_GEOM [B a c]]");  // rows come back as the last ones
   EXPECT_EQ(Data().Redo(), 1);
   EXPECT_EQ(Tree().GetRowCount(), 6);
+  ExpectHistory({"b a c", "B a c", "B"});
+  EXPECT_EQ(Tree().GetRowCount(), 6);
 }
 
 TEST_F(GeometryRows, ChildOperationsOnUnknownRecordsChangeNothing) {
@@ -47,6 +79,40 @@
   EXPECT_EQ(State(), "model.step [IDS_DB_DATA_NAME_GEOM [a]]");
   EXPECT_EQ(CQDTreeItemGeom::GetGeomImage(4, 0), 21);  // no mode that there is
   EXPECT_EQ(CQDTreeItemGeom::GetGeomImage(99, 1), 21);
+}
+
+TEST_F(GeometryRows, AddedPartsGoAndComeWithTheirActs) {
+  OpenWith({L"a"});
+  Act([&] { AddPart(L"b"); });
+  Act([&] {
+    AddPart(L"c");
+    AddPart(L"d");
+  });
+  ExpectHistory({"a", "a b", "a b c d"});
+}
+
+TEST_F(GeometryRows, RenamedPartsKeepTheirPlaces) {
+  const auto parts = OpenWith({L"a", L"b", L"c"});
+  ChangePart(parts[0], [](tagTGeom& part) { part.name = L"A"; });
+  ChangePart(parts[2], [](tagTGeom& part) { part.name = L"C"; });
+  ExpectHistory({"a b c", "A b c", "A b C"});
+}
+
+TEST_F(GeometryRows, PartsDeletedOneByOneComeBackInTheOrderOfTheUndo) {
+  const auto parts = OpenWith({L"a", L"b", L"c"});
+  Act([&] { EXPECT_EQ(Data().GetGeomPool().TR_Del({parts[0]}), 1); });
+  EXPECT_EQ(State(), WithParts("b c"));
+  Act([&] { EXPECT_EQ(Data().GetGeomPool().TR_Del({parts[1]}), 1); });
+  ExpectHistory({"c b a", "c b", "c"});  // b is back before a
+}
+
+TEST_F(GeometryRows, OneActMayDeleteAndAdd) {
+  const auto parts = OpenWith({L"a", L"b"});
+  Act([&] {
+    EXPECT_EQ(Data().GetGeomPool().TR_Del({parts[0]}), 1);
+    AddPart(L"c");
+  });
+  ExpectHistory({"b a", "b c"});
 }
 
 TEST_F(GeometryRows, ThePartKnowsItsMeshAsLongAsThereIsOne) {
@@ -167,17 +233,27 @@
   Undo();
   EXPECT_EQ(isOpen(L"a"), "11");
   EXPECT_EQ(isOpen(L"b"), "01");
+  DeleteAgainAndTakeBack(solid);
+  EXPECT_EQ(isOpen(L"a"), "11") << "the second time, too";
+  EXPECT_EQ(isOpen(L"b"), "01");
   AddSet(L"T");  // the last one stays
   Act([&] { EXPECT_EQ(Data().GetGsetPool().TR_Del({set}), 1); });
   ASSERT_EQ(Tree().FindNode(set), nullptr);
   Undo();
   EXPECT_EQ(isOpen(L"a"), "11") << "so does the set, and what gathers its parts";
   EXPECT_EQ(isOpen(L"b"), "01");
+  DeleteAgainAndTakeBack(set);
+  EXPECT_EQ(isOpen(L"a"), "11") << "the set for the second time";
+  EXPECT_EQ(isOpen(L"b"), "01");
   Node(L"S")->Expand(0);
   Node(L"a")->GetParent()->Expand(0);
   Act([&] { Data().GetGeomPool().TR_Del({solid, face}); });
   Undo();
   EXPECT_EQ(isOpen(L"a"), "00");
+  EXPECT_EQ(isOpen(L"b"), "00");
+  DeleteAgainAndTakeBack(solid);
+  EXPECT_EQ(isOpen(L"a"), "00") << "closed ones stay closed";
+  EXPECT_EQ(isOpen(L"b"), "00");
 }
 
 }  // namespace
